The sprite click test starts every press at the same point, {100, 100}, and moves the pointer only to the right along x. It would not notice a drag limit that is measured per axis, ignores movement to the left, or counts from a fixed point. It also uses a fresh sprite for each case, so nothing shows that a second click needs a second press. Please cover diagonal and leftward drags, a press at another position, and several gestures on one sprite. The checks that exist today must all stay.

JsNodeSprite turns a press and a release into a click, and its contract is that the release lies within 10 pixels of the press. The present table varies the UI hits, the release point and the own-collider hit, but the press is written into the loop body as {100, 100}. The only drags are {110, 100} and {110.5f, 100}, both to the right with y unchanged. The press position is therefore an input of the behaviour that the table cannot express.

This matters because several wrong distance rules agree with all six rows. A rule that compares x and y separately against 10 accepts {110, 100} and rejects {110.5f, 100}, exactly as the straight-line distance does. So does a rule that compares the signed difference without taking its magnitude, and so does one that measures from a constant {100, 100} instead of the recorded start.

I give each case its own press point, placed before the release so that a row reads in the order of the gesture. The six existing rows keep {100, 100} as their press, which means they exercise the same input and expect the same result as now. The alternative is a separate test for the drag distance, but it would repeat the sprite setup and the counting by difference that the loop already does. One more column is cheaper and keeps the click conditions together.

The new rows are chosen for their values. From {100, 100} to {106, 108} the offsets are 6 and 8, so the distance is exactly 10 and the click counts, just as it does for the existing row at exactly 10 px. The numbers are whole and the root of 100 is exact, so single precision brings no doubt at the limit. From {100, 100} to {108, 108} the distance is about 11.3, so there is no click, although each axis alone stays under 10. Today neither release is tried, and a per-axis rule passes; with the second row it fails.

Two rows mirror the existing limit to the left: {110, 100} to {100, 100} clicks, and {110.5f, 100} to {100, 100} does not. The last of these catches a signed comparison, which would see -10.5 and accept it. A press and release at {300, 40} must click as well, which rules out a start point fixed at {100, 100}.

There is a second weakness in the loop. After the release it expects IsClickPending to be false, yet nothing confirms that the press was pending before. If the flag were never raised, that expectation would hold for the wrong reason. I check the flag right after Press: it should be true for up to kMaxTolerableUiHits UI hits and false above that. The clicks in the table still pin the limit with the literal values 2 and 3, so using the constant here does not make the test circular. The comment at the later expectation should explain how the two checks belong together.

Varying the press does not show what happens when one sprite sees several gestures, because each row creates its own object. That needs a sequence, so I write it as a test of its own with a running click count. A release at {0, 0} before any press must give 0 clicks; the start position defaults to zero there, so distance alone cannot be what blocks it. A press and release then give 1, and a repeated release at the same point leaves it at 1. A new gesture at {300, 40} gives 2, which shows that the start is recorded again.

Two more steps cover gestures that fail. A press at {100, 100} released at {200, 100} gives no click, and a later release back at {100, 100} must not revive it. A press under three UI hits after earlier successful clicks must not profit from them either. The count stays at 2 throughout. All of this rests on the public Press, Release and IsClickPending, so the component itself needs no change.

@@ -175,17 +175,24 @@
   struct Case {
     const char* what;
     int uiHits;
+    engine::Vector2 press;
     engine::Vector2 release;
     bool ownHit;
     bool clicked;
   };
   const Case kCases[] = {
-      {"plain click", 0, {100, 100}, true, true},
-      {"two UI hits tolerated", 2, {100, 100}, true, true},
-      {"three UI hits block", 3, {100, 100}, true, false},
-      {"exactly 10 px", 0, {110, 100}, true, true},
-      {"10.5 px", 0, {110.5f, 100}, true, false},
-      {"released over another object only", 0, {100, 100}, false, false},
+      {"plain click", 0, {100, 100}, {100, 100}, true, true},
+      {"two UI hits tolerated", 2, {100, 100}, {100, 100}, true, true},
+      {"three UI hits block", 3, {100, 100}, {100, 100}, true, false},
+      {"exactly 10 px", 0, {100, 100}, {110, 100}, true, true},
+      {"10.5 px", 0, {100, 100}, {110.5f, 100}, true, false},
+      {"released over another object only", 0, {100, 100}, {100, 100}, false, false},
+      // The drag is the straight-line distance from the press, in any direction.
+      {"6 px by 8 px, exactly 10 px", 0, {100, 100}, {106, 108}, true, true},
+      {"8 px on both axes", 0, {100, 100}, {108, 108}, true, false},
+      {"exactly 10 px to the left", 0, {110, 100}, {100, 100}, true, true},
+      {"10.5 px to the left", 0, {110.5f, 100}, {100, 100}, true, false},
+      {"plain click at another position", 0, {300, 40}, {300, 40}, true, true},
   };
   Mgr("");
   Eval("globalThis.clicks = 0;");
@@ -198,14 +205,16 @@
     // The counter is shared by all cases and never reset, so each case measures its own
     // difference.
     const double before = Number("clicks");
-    sprite->Press(c.uiHits, {100, 100});
+    sprite->Press(c.uiHits, c.press);
+    EXPECT_EQ(sprite->IsClickPending(), c.uiHits <= JsNodeSprite::kMaxTolerableUiHits);
     // The sprite's own object comes second in the list when it is there at all, so being covered
     // by another collider does not stop the click.
     std::vector<SceneObject*> hits = {above};  // another collider lies above
     if (c.ownHit) hits.push_back(self);
     sprite->Release(c.release, hits);
     EXPECT_EQ(Number("clicks") - before, c.clicked ? 1 : 0);
-    // The release ends the pending press whether or not it counted as a click.
+    // The release ends the pending press whether or not it counted as a click. The check after
+    // Press shows that an accepted press was pending until then.
     EXPECT_FALSE(sprite->IsClickPending());
   }
 }
@@ -221,5 +230,32 @@
   EXPECT_TRUE(sprite->JsOnClick.IsEmpty());
 }
 
+// One sprite goes through several gestures, and clicks holds the running total.
+TEST_F(ComponentsTest, SpriteNeedsANewPressForEachClick) {
+  Mgr("");
+  Eval("globalThis.clicks = 0;");
+  auto* self = SceneObject::Create("sprite");
+  auto* sprite = self->Add<JsNodeSprite>();
+  sprite->JsOnClick = Fn("() => { globalThis.clicks++; }");
+  const std::vector<SceneObject*> hits = {self};
+  sprite->Release({0, 0}, hits);  // no press yet
+  EXPECT_EQ(Number("clicks"), 0);
+  sprite->Press(0, {100, 100});
+  sprite->Release({100, 100}, hits);
+  EXPECT_EQ(Number("clicks"), 1);
+  sprite->Release({100, 100}, hits);  // the press is used up
+  EXPECT_EQ(Number("clicks"), 1);
+  sprite->Press(0, {300, 40});  // the drag now counts from here
+  sprite->Release({300, 40}, hits);
+  EXPECT_EQ(Number("clicks"), 2);
+  sprite->Press(0, {100, 100});
+  sprite->Release({200, 100}, hits);  // too far, and this ends the gesture
+  sprite->Release({100, 100}, hits);
+  EXPECT_EQ(Number("clicks"), 2);
+  sprite->Press(3, {100, 100});  // blocked by the UI
+  sprite->Release({100, 100}, hits);
+  EXPECT_EQ(Number("clicks"), 2);
+}
+
 }  // namespace
 }  // namespace script_test
